The v2 follower and following lists can only be paged forward, because `meta` never carries a way back. Pages after the start of the list should include a `previous_token`, usable as `pagination_token`, so clients that page backwards can be exercised against the simulator.

`Follows` computes `end` from `start` and `count`, then writes a `meta` object with `result_count` and, while `end < total`, a `next_token` made for position `end`. Nothing in `meta` points backwards. With a total of 250 and a count of 100, the page at 200 returns `result_count` 50 and no token at all, so a client there has to keep earlier tokens itself or restart the list.

The tokens already encode a plain position together with the list kind and the account, so a backward token needs no new format. `MakeToken` can be given the start of the preceding page, using the same `data_key`, `kind` and user as `next_token`. I considered a token that marks an end position and a direction, but that would change what a token's value means and how it is read. The step back uses `count`, so it also follows the `page_size` knob when that overrides `max_results`.

The subtraction is on unsigned values, so it has to stop at 0 when `start` is not greater than `count`. If a client changes its page size midway, for example start 50 with count 100, the previous position is 0 and a page of 100 from there repeats accounts from 50 on. I accept that overlap, because the alternative is to leave the head of the list unreachable by going back. At `start` 0 there is no earlier page, so the key is omitted, just as `next_token` is on the last page.

For the 250-account example, the page at 100 today carries only a `next_token` for 200; it will also carry a `previous_token` for 0. The page at 200 gains one for 100. I write the new key after `next_token`, so the existing members keep their order. A test should check that the first page has no `previous_token`, that following it from the second page returns the first page's accounts, and that start 50 with count 100 leads to position 0. It should also confirm that a token for position 0 reads back correctly, which `ReadToken` probably handles like any other position.

@@ -205,8 +205,14 @@
   // A nonzero page_size knob overrides max_results.
   const uint32_t count = knobs.page_size != 0 ? knobs.page_size : *max_results;
   // Example: total 250, count 100 gives pages 0..100, 100..200 and 200..250; the first two carry
-  // next_token for 100 and 200, the last none.
+  // next_token for 100 and 200, the last none. The last two carry previous_token for 0 and 100,
+  // the first none.
   const uint32_t end = std::min(total, start + count);
+  // The page before this one starts `count` positions back, or at 0 when there are not that many.
+  // With start 50 and count 100, say, the previous page is 0..100 and repeats accounts of this
+  // one; that happens only when the page size changes between requests, and it keeps the head of
+  // the list reachable.
+  const uint32_t previous = start > count ? start - count : 0;
 
   std::string out;
   out.reserve((end - start) * 900 + 128);
@@ -222,6 +228,9 @@
   }
   w.Key("meta").BeginObject().UNum("result_count", end - start);
   if (end < total) w.Str("next_token", MakeToken(data_key, kind, *user, end));
+  // Both tokens are plain start positions, so either one is passed back as pagination_token. A
+  // page at the head of the list has nothing before it and leaves previous_token out.
+  if (start > 0) w.Str("previous_token", MakeToken(data_key, kind, *user, previous));
   w.EndObject().EndObject();
   return {200, std::move(out)};
 }
